The backup self-test group checks that a snapshot brings back text, baseline and tags, but it says nothing about a draft's encoding, line ending or automatic extension. If a snapshot lost one of these, an unsaved draft would come back after a restart and later be written to disk in the wrong form, with the suite still passing. Please cover these settings and the name for a draft that has no file, including a second snapshot taken after the encoding and line ending change. The detail of a failing restore check should also show encoding and line ending.

The backup group currently has two parts, fileChecks and namingChecks. Going by the comment at the top, the first restores an edited copy of a real file under three disk states, and the second covers titles and a snapshot of a document with no path. The detail that describe builds for a failed restore check lists the text, the baseline fingerprint and the tags, which shows where the attention has been so far: on content, not on how the document is to be written.

DocSnapshot carries more than that. It also has encoding, eol, name and autoExt, and its purpose is to hold everything needed to rebuild an unsaved document after a restart. For a draft these fields matter more than for a document with a path, because no file exists from which the encoding or line ending could be detected again. The snapshot is the only record, so a dropped field turns silently into a default value.

I want a test whose values cannot be mistaken for defaults. TextEncoding and LineEnding default to utf8 and lf, so a draft made with those values would pass even if the store forgot both. I therefore make the draft with gb18030 and crlf, name it 清单.md and give it the automatic extension md. If the stored encoding were lost and utf8 came back, the comparison with gb18030 would fail, whereas a draft made with utf8 would hide the loss.

The text needs some care. Inside a document the text uses LF only, and eol says what is written to disk, so a crlf draft with the text "清单\n第二行" must come back with exactly that text and with crlf as its line ending. Comparing all three in one check catches a store that applies the line ending to the text as well as one that forgets it. I also choose the first line so that it agrees with the name: 清单 plus md is 清单.md, so the expected name holds whether or not a restore derives the name again. The cost is that this check cannot tell a stored name from a derived one, but the automatic extension is compared separately.

One snapshot is not enough, because each document has a single snapshot file that later writes replace. Changing the same draft to utf16LE and cr and writing again shows that the second snapshot carries the current settings, not those of the first. If the old file stayed in place, the restored draft would still report gb18030 and crlf, and the check would fail. I restore the second snapshot only when the load gives one, so a failed write fails the check without dereferencing an empty optional.

I considered comparing whole DocSnapshot values, since the struct has a defaulted equality. That would include savedAt and diskModified, whose precision after a trip through the stored form I would have to confirm first, and a failure would not say which field differs. Comparing the restored document's fields is narrower and also exercises Doc::restore, which is what a restart relies on.

The failure detail has to grow with the checks. For the gb18030 draft, describe today would give the text, a fingerprint and an empty tag list, none of which explains a wrong encoding. With the raw values of the encoding and line ending appended, the message names the values that came back. The existing restore check on the edited file uses the same helper, so its detail gains the two values as well, but only when it fails; its condition does not change.

For cleanup, the draft's id goes into cleanup.snapshots before the first write, and the second write reuses that id, so one entry is enough for the destructor. The new checks run under the same condition as the naming checks, because a store that cannot write or read a snapshot in fileChecks would only produce repeated failures here. If the draft's first snapshot cannot be read, the new function returns early and the naming checks still run. The two comments that speak of only two parts need to account for the third.

@@ -1,10 +1,11 @@
 /*
  * Exercises document snapshots and automatic naming against a real temporary file. fileChecks
  * writes a file, opens it, snapshots an edited copy through BackupStore and restores it under
- * three disk states: unchanged, touched later and deleted. namingChecks checks titles taken from
- * the first line, and a snapshot of a document with no path. Both record each file and snapshot id
- * they create in one shared Cleanup, whose destructor removes them when backup() returns, also
- * when fileChecks stops early.
+ * three disk states: unchanged, touched later and deleted. settingsChecks snapshots a draft twice
+ * and checks that its encoding, line ending, name and automatic extension come back. namingChecks
+ * checks titles taken from the first line, and a snapshot of a document with no path. All three
+ * record each file and snapshot id they create in one shared Cleanup, whose destructor removes them
+ * when backup() returns, also when fileChecks stops early.
  */
 #include "app/selftest/SelfTests.h"
 #include "core/BackupStore.h"
@@ -37,12 +38,13 @@
     }
 };
 
-// Detail for a failed restore check: the text, the baseline fingerprint and the tags joined with
-// commas.
+// Detail for a failed restore check: the text, the baseline fingerprint, the tags joined with
+// commas, the encoding and the line ending.
 QString describe(const Doc& d)
 {
-    return QStringLiteral("文本 “%1”，基线 “%2”，标签 %3")
-        .arg(d.text(), d.baseline().fingerprint(), d.tags().join(QLatin1Char(',')));
+    return QStringLiteral("文本 “%1”，基线 “%2”，标签 %3，编码 %4，换行 %5")
+        .arg(d.text(), d.baseline().fingerprint(), d.tags().join(QLatin1Char(',')), d.encoding().rawValue(),
+             d.eol().rawValue());
 }
 
 // Moves the file's modification time the given number of seconds past now, without touching its
@@ -107,6 +109,35 @@
     return true;
 }
 
+// A draft has no file to detect its settings from, so the snapshot alone must bring them back. The
+// encoding and line ending differ from the defaults, or losing them would go unnoticed.
+void settingsChecks(Cleanup& cleanup)
+{
+    const QString text = QStringLiteral("清单\n第二行");
+    DocPtr draft = makeDoc(QUuid::createUuid(), QStringLiteral("清单.md"), text, std::nullopt,
+                           TextEncoding::gb18030, LineEnding::crlf, {});
+    draft->setAutoExt(QStringLiteral("md"));
+    cleanup.snapshots.insert(draft->id);
+    const std::optional<DocSnapshot> first = BackupStore::write(*draft) ? BackupStore::load(draft->id) : std::nullopt;
+    if (!check(first.has_value(), "✗ 草稿快照写入读取 "))
+        return;
+    DocPtr restored = Doc::restore(*first);
+    // The text keeps its LF line ends; only the line ending setting says CRLF.
+    check(restored->text() == text && restored->encoding() == TextEncoding::gb18030
+              && restored->eol() == LineEnding::crlf,
+          "✗ 快照保留编码与换行符 ", describe(*restored));
+    check(restored->name() == QStringLiteral("清单.md") && restored->autoExt() == QStringLiteral("md"),
+          "✗ 快照保留名称与自动扩展名 ", restored->name());
+
+    // A second snapshot replaces the first and must carry the settings as they are now.
+    draft->setEncoding(TextEncoding::utf16LE);
+    draft->setEol(LineEnding::cr);
+    const std::optional<DocSnapshot> second = BackupStore::write(*draft) ? BackupStore::load(draft->id) : std::nullopt;
+    DocPtr again = second ? Doc::restore(*second) : nullptr;
+    check(again && again->encoding() == TextEncoding::utf16LE && again->eol() == LineEnding::cr,
+          "✗ 再次快照更新编码与换行符 ", again ? describe(*again) : QString());
+}
+
 void namingChecks(Cleanup& cleanup)
 {
     check(Doc::title(QStringLiteral("\n## 周报：第 3 周\n正文"), QString()) == QStringLiteral("周报：第 3 周"),
@@ -140,13 +171,15 @@
 
 }
 
-// Naming checks run only if the file checks could go on; Cleanup removes what either wrote when
-// this returns.
+// Settings and naming checks run only if the file checks could go on; Cleanup removes what any of
+// them wrote when this returns.
 void backup()
 {
     Cleanup cleanup;
-    if (fileChecks(cleanup))
+    if (fileChecks(cleanup)) {
+        settingsChecks(cleanup);
         namingChecks(cleanup);
+    }
 }
 
 }
